A new archiver kind is one more entry in the kinds table, but the build checks only how many entries are marked as made by Kestra. An entry with a reused id, name, suffix or popup command, a malformed suffix, or a self-extract command without its menu text still compiles and misbehaves at run time. Such mistakes should stop the build with a message that names the broken rule. So should a kind Kestra makes whose name is not among its suffixes. The New Archive and Convert lists should also be settled at compile time. Lookups and list order must stay as they are.

The table `Kinds` is a `constexpr` array, so the compiler knows every value in it. Today only one property is checked from that knowledge: the `static_assert` that compares the number of entries with `MadeByKestra` set against `MadeKindCount`. Everything else about an entry is taken on trust, although the lookups and the menus depend on properties that hold between entries, not just within one.

The clearest case is a reused id. Suppose someone adds a seventh entry by copying the ZIP one, changes its name, raises `MadeKindCount` to 6 and forgets the id. The present lines compile. `KindOf(Zip)` uses `std::ranges::find`, which stops at the first match, so the new entry is never returned. `MadeKinds` copies `kind.Id` for each marked entry, so `NewArchiveKinds` holds `Zip` twice. With the new lines, `EntryOf(kind.Id) == &kind` is false for the second entry, because `EntryOf` returns the address of the first, and the build stops with a message about ids.

That comparison is also why I write the id rule with `EntryOf` and not with a count. It states exactly what the lookup needs: searching for an entry's id must lead back to that entry. The same assertion rejects `TArchiverId::None`, which is the id of a folder and which the message in `KindOf` already excludes.

Names need the same treatment, because the operations code finds a New Archive choice by comparing `Name`. Two entries with one name would make that search stop at the wrong kind. An empty name would give a blank choice in the dialogs, so the name rule asks for a non-empty name that occurs once in the table.

Suffixes need two rules. The first concerns their form: each must be non-empty and consist of capital letters and digits. A suffix written as ".ZIP" could never match, since the lookup by name works on the text after the last dot, and an empty suffix would match a name that merely ends in a dot. The second rule says that a suffix is listed once in the whole table. The lookup by file name probably returns the first entry that matches, so a repeated suffix would leave the later kind unreachable.

Requiring capitals also lets the uniqueness rule use plain equality. `SameWithoutCase` calls `std::toupper`, which is not usable in a constant expression. I could write a second case-folding function for the compiler, but then two notions of equality would have to agree. If the table holds capitals only, two suffixes that are equal without regard to case are simply equal, and `SameWithoutCase` stays as it is for real file names.

A kind that Kestra makes must also be recognisable afterwards. `Name` doubles as the file extension, so for an entry with `MadeByKestra` set I require that `Name` is among its `Suffixes`. Without that, New Archive could offer a kind whose archives would not be recognised by the extension it gives them. The UUE entry is not marked as made, so this rule does not touch it.

The self-extract rule ties two fields together: `SpecialSelfExtract` is set in `Specials` exactly when `SelfExtractText` is not empty. If the bit is set and the text is missing, the line menu would probably show a blank item. If the text is there and the bit is missing, the text is dead data that suggests a feature the kind does not offer. The UUE entry has `NoSpecials` and an empty text, so it satisfies the rule.

The popup commands are the least obvious case. `ArchiverCommandId` gives a kind's own number, and the main window asks `ArchiverOfCommand` whether a command selects an archiver. A popup item that carried the number 1 would be taken as a request to switch to the kind with id 1, so its option could not be reached. A popup that listed one command twice would have two items that cannot be told apart by their id. I check both conditions and skip separators, whose command id carries no meaning.

To use the command lookup inside an assertion I need it in `constexpr` form, but `ArchiverCommandId` and `ArchiverOfCommand` are declared in the header as ordinary functions, and a definition cannot add `constexpr` on its own. So the logic moves into the internal helpers `CommandOf` and `EntryOfCommand`, and the public functions call them. The checks therefore test the same search that runs in the program. `EntryOf` plays the same role for `KindOf`, which keeps its assertion, its text and its fallback to `Kinds[0]`.

The two lists follow naturally. `NewArchiveKinds` and `ConvertKinds` each fill a function-local static on the first call, although their contents depend only on the table. As `constexpr` arrays at namespace scope they still outlive every call, which is what the returned spans need, and the guarded initialisation disappears. `MadeInTableOrder` holds ZIP, LZH, ZOO, PAK, ARJ. `MadeByName` sorts that copy by `Name` and holds ARJ, LZH, PAK, ZIP, ZOO, the same order the present sort gives. The count assertion stays ahead of both, so a wrong `MadeKindCount` is still reported by its own message.

I considered one function that runs all the rules and returns a single result. It would be shorter, but a failure would only say that the table is wrong. With separate assertions the compiler prints the broken rule. A unit test over `ArchiverKinds()` is another option, but it reports the mistake later, and only to someone who runs the tests, while the table already allows the answer during compilation.

I leave the function pointers out of the rules. Comparing a function's address with `nullptr` is valid in a constant expression, but GCC can refuse it when the undefined behaviour sanitizer is on, and I do not want the table to break such a build. A missing `Reader` is also a legitimate state: the UUE entry has one, set to `nullptr`.

For run-time tests, the useful points are the ones callers see. `ConvertKinds()` must still come back sorted by name and `NewArchiveKinds()` in table order. `ArchiverOfCommand(ArchiverCommandId(kind.Id))` must return `kind.Id` for each entry, and `ArchiverOfCommand(0)` must return nothing, since no entry may have the id `None`. The rules themselves need no test of their own, because a build that succeeds has already evaluated them. It is still worth breaking an entry by hand once per rule to confirm that the right message appears.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table that describes every archiver kind: its names, menu texts, file suffixes,
  * special operations, object factory and directory reader. The lookups by id, file name and menu
- * command all search this table, and the lists for New Archive and Convert are derived from it.
+ * command all search this table. The lists for New Archive and Convert are derived from it while
+ * the file is compiled, and the rules that its entries must keep are checked then too.
  * ReadArchive passes a file to the reader of the kind the caller has chosen.
  */
 #include "drivers/archiverkinds.h"
@@ -22,6 +23,7 @@
 #include <array>
 #include <cassert>
 #include <cctype>
+#include <cstddef>
 
 namespace kestra {
 
@@ -45,6 +47,7 @@
 
 // The order matters: NewArchiveKinds keeps it, and KindOf falls back on the first entry. UUE has
 // no suffixes and no reader, so it is never found by file name and its directory cannot be read.
+// The assertions below the table state the rules that a new entry has to keep.
 constexpr TArchiverKind Kinds[] = {
     {Zip, "ZIP", "&PKZip", TPkZipObject::PopupText, TPkZipObject::PopupItems, ZipSuffixes,
      SpecialComment | SpecialSelfExtract | SpecialFix | SpecialTest, MakeSelfExtracting, true,
@@ -82,14 +85,104 @@
      nullptr},
 };
 
+// The first entry with this id, or none.
+constexpr const TArchiverKind* EntryOf(TArchiverId id) {
+    const auto found = std::ranges::find(Kinds, id, &TArchiverKind::Id);
+    return found != std::end(Kinds) ? found : nullptr;
+}
+
+// The Archiver menu's items carry the kind's own number.
+constexpr int CommandOf(TArchiverId id) {
+    return static_cast<int>(id);
+}
+
+// Compares with each kind's number rather than casting, so a command that belongs to no archiver
+// gives none.
+constexpr const TArchiverKind* EntryOfCommand(int commandId) {
+    const auto found = std::ranges::find(
+        Kinds, commandId, [](const TArchiverKind& kind) { return CommandOf(kind.Id); });
+    return found != std::end(Kinds) ? found : nullptr;
+}
+
+// A search by id must lead back to the entry it came from.
+static_assert(std::ranges::all_of(
+                  Kinds,
+                  [](const TArchiverKind& kind) {
+                      return kind.Id != TArchiverId::None && EntryOf(kind.Id) == &kind;
+                  }),
+              "each kind has an id of its own, which is not None");
+
+static_assert(std::ranges::all_of(
+                  Kinds,
+                  [](const TArchiverKind& kind) {
+                      return !kind.Name.empty() &&
+                             std::ranges::count(Kinds, kind.Name, &TArchiverKind::Name) == 1;
+                  }),
+              "each kind has a name of its own");
+
+// A suffix with a dot would never match, and an empty one would match a name that ends in a dot.
+// Capitals alone let the next check compare suffixes as they stand.
+static_assert(std::ranges::all_of(
+                  Kinds,
+                  [](const TArchiverKind& kind) {
+                      return std::ranges::all_of(kind.Suffixes, [](std::string_view suffix) {
+                          return !suffix.empty() &&
+                                 suffix.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                          "0123456789") == std::string_view::npos;
+                      });
+                  }),
+              "a suffix is written in capital letters and digits, without a dot");
+
+static_assert(std::ranges::all_of(
+                  Kinds,
+                  [](const TArchiverKind& kind) {
+                      return std::ranges::all_of(kind.Suffixes, [](std::string_view suffix) {
+                          std::ptrdiff_t listed = 0;
+                          for (const TArchiverKind& other : Kinds) {
+                              listed += std::ranges::count(other.Suffixes, suffix);
+                          }
+                          return listed == 1;
+                      });
+                  }),
+              "a suffix belongs to one kind and is listed once");
+
+static_assert(std::ranges::all_of(
+                  Kinds,
+                  [](const TArchiverKind& kind) {
+                      return !kind.MadeByKestra ||
+                             std::ranges::count(kind.Suffixes, kind.Name) == 1;
+                  }),
+              "the name of a kind that Kestra makes is one of its suffixes");
+
+static_assert(std::ranges::all_of(
+                  Kinds,
+                  [](const TArchiverKind& kind) {
+                      const bool selfExtracts = (kind.Specials & SpecialSelfExtract) != 0;
+                      return selfExtracts == !kind.SelfExtractText.empty();
+                  }),
+              "a kind has a self-extract text exactly when it has the command");
+
+// A popup command with an archiver's number would switch the archiver instead.
+static_assert(std::ranges::all_of(
+                  Kinds,
+                  [](const TArchiverKind& kind) {
+                      return std::ranges::all_of(kind.PopupItems, [&](const TPopupItem& item) {
+                          return item.Kind == TPopupItem::Separator ||
+                                 (EntryOfCommand(item.CommandId) == nullptr &&
+                                  std::ranges::count(kind.PopupItems, item.CommandId,
+                                                     &TPopupItem::CommandId) == 1);
+                      });
+                  }),
+              "a popup lists a command once, and none that selects an archiver");
+
 // Five entries are marked as made by Kestra, all but UUE. Changing a mark without changing
-// MadeKindCount stops the build here, before MadeKinds could overrun its array or leave slots
+// MadeKindCount stops the build here, before MadeInTableOrder could overrun or keep slots
 // unfilled.
 static_assert(std::ranges::count_if(Kinds, &TArchiverKind::MadeByKestra) == MadeKindCount,
               "MadeKindCount counts the kinds New Archive and Convert offer");
 
-template <std::size_t N> std::array<TArchiverId, N> MadeKinds() {
-    std::array<TArchiverId, N> made{};
+constexpr std::array<TArchiverId, MadeKindCount> MadeInTableOrder = [] {
+    std::array<TArchiverId, MadeKindCount> made{};
     std::size_t count = 0;
     for (const TArchiverKind& kind : Kinds) {
         if (kind.MadeByKestra) {
@@ -97,7 +190,14 @@
         }
     }
     return made;
-}
+}();
+
+// Sorted by name, so the table's ZIP, LZH, ZOO, PAK, ARJ become ARJ, LZH, PAK, ZIP, ZOO.
+constexpr std::array<TArchiverId, MadeKindCount> MadeByName = [] {
+    std::array<TArchiverId, MadeKindCount> byName = MadeInTableOrder;
+    std::ranges::sort(byName, {}, [](TArchiverId id) { return EntryOf(id)->Name; });
+    return byName;
+}();
 
 bool SameWithoutCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
@@ -137,11 +237,11 @@
 }
 
 const TArchiverKind& KindOf(TArchiverId id) {
-    const auto found = std::ranges::find(Kinds, id, &TArchiverKind::Id);
-    assert(found != std::end(Kinds) && "KindOf: a folder has no kind");
-    // With assertions compiled out, an unknown id yields the ZIP entry instead of a reference past
-    // the table's end.
-    return found != std::end(Kinds) ? *found : Kinds[0];
+    const TArchiverKind* const entry = EntryOf(id);
+    assert(entry != nullptr && "KindOf: a folder has no kind");
+    // With assertions compiled out, an unknown id yields the ZIP entry instead of a reference
+    // through a null pointer.
+    return entry != nullptr ? *entry : Kinds[0];
 }
 
 const TArchiverKind* KindByName(std::string_view name) {
@@ -154,34 +254,21 @@
     return found != std::end(Kinds) ? found : nullptr;
 }
 
-// The Archiver menu's items carry the kind's own number.
 int ArchiverCommandId(TArchiverId id) {
-    return static_cast<int>(id);
-}
-
-// Compares with each kind's number rather than casting, so a command that belongs to no archiver
-// gives none.
+    return CommandOf(id);
+}
+
 std::optional<TArchiverId> ArchiverOfCommand(int commandId) {
-    const auto found = std::ranges::find_if(Kinds, [commandId](const TArchiverKind& kind) {
-        return ArchiverCommandId(kind.Id) == commandId;
-    });
-    return found != std::end(Kinds) ? std::optional(found->Id) : std::nullopt;
+    const TArchiverKind* const entry = EntryOfCommand(commandId);
+    return entry != nullptr ? std::optional(entry->Id) : std::nullopt;
 }
 
 std::span<const TArchiverId, MadeKindCount> NewArchiveKinds() {
-    // Static because the returned span only points at the array, which must outlive the call.
-    static const std::array<TArchiverId, MadeKindCount> kinds = MadeKinds<MadeKindCount>();
-    return kinds;
+    return MadeInTableOrder;
 }
 
 std::span<const TArchiverId, MadeKindCount> ConvertKinds() {
-    static const std::array<TArchiverId, MadeKindCount> kinds = [] {
-        std::array<TArchiverId, MadeKindCount> byName = MadeKinds<MadeKindCount>();
-        // Sorts by name, so the table's ZIP, LZH, ZOO, PAK, ARJ become ARJ, LZH, PAK, ZIP, ZOO.
-        std::ranges::sort(byName, {}, [](TArchiverId id) { return KindOf(id).Name; });
-        return byName;
-    }();
-    return kinds;
+    return MadeByName;
 }
 
 int ReadArchive(const TArchiverKind& kind, const std::string& archive,
